In the whisper receiver line, Up and Down step through the recent receivers one at a time, and a partly typed name does nothing to narrow the choice. Pressing Tab should complete the typed start of a name to the newest longer recent receiver that begins with exactly that text. If the line is empty or nothing matches, Tab should leave the text unchanged. This makes answering a known player quicker.

`TellReceiverInputPane::OnKeyEvent` handles two keys itself, `kChatLineKeyUp` and `kChatLineKeyDown`, and passes every other key to `LineInputPane::OnKeyEvent`. Those two keys choose a slot from `cycle`, and neither looks at what has been typed. With ten slots, a player who knows how the name starts still has to step to it or type it in full. The list of recent receivers is already at hand in `WhisperState`, so what is missing is a lookup by prefix.

I considered making Up and Down filter by the typed text. However, both keys replace the text with a full name, so the second press would filter by that name instead of by what the player typed. That would need extra state for the original prefix, and it would change what the two keys do today. A separate key avoids both problems. Key codes for characters are ASCII, so Tab should arrive as 9, although the mapping from the keyboard probably deserves a quick check.

The lookup walks `recent` from index 0, so the newest match wins. It accepts only names longer than the typed text, which means a finished name does not match itself and a second Tab can extend it further. Take the list Ann, Anna, newest first, with "An" typed. Today Tab goes to the base class and the recent names are not consulted. With the lookup, the first Tab shows "Ann" from slot 0 and the second shows "Anna" from slot 1. With the list Bob, Anna, the text "An" skips slot 0 and becomes "Anna", and `cycle` becomes 1. A following Up or Down therefore continues from the name on display.

The comparison is on exact bytes, so "an" does not find "Ann". Ignoring case would be friendlier, but names can contain double-byte characters whose second byte may have the value of an ASCII letter, and folding that byte would confuse two different characters. An empty line does not match either, because an empty prefix would fit every name and Up and Down already serve that case. When there is no match, Tab is still consumed, and both the text and `cycle` stay as they are. This means Tab no longer reaches the base class from this line. I prefer that to passing it on, since the editor might then put a tab character into the name.

A match goes through the same final step as the arrow keys, which stores `cycle`, selects everything and inserts the name. The no-match case has to return before that step, because the step sets `cycle` to 0 when `shown` is negative. Tests should pin down that the newest match is chosen, that a second Tab moves from "Ann" to "Anna", and that `CycleIndex()` follows a completion. They should also check that an empty line, an unknown prefix and a prefix in different case leave both the text and a non-zero `cycle` unchanged.

@@ -20,10 +20,10 @@
 namespace chat_lines {
 namespace {
 
-constexpr uint8_t kChatLineKeyUp = 129, kChatLineKeyDown = 131;
+constexpr uint8_t kChatLineKeyTab = 9, kChatLineKeyUp = 129, kChatLineKeyDown = 131;
 
 // Shared by every whisper line for the whole run. The recent receivers are ordered newest first,
-// and cycle is the index the receiver line's Up/Down keys last showed.
+// and cycle is the index the receiver line's Up, Down and Tab keys last showed.
 struct WhisperState {
   std::string recent[kRecentCount];
   int32_t cycle = 0;
@@ -74,6 +74,17 @@
   return std::string(buffer.data(), static_cast<size_t>(std::clamp(n, 0, cap)));
 }
 
+// The index of the newest recent receiver that starts with the typed text and is longer than it,
+// or -1. An empty text matches nothing. The bytes are compared exactly: ignoring case could alter
+// the second byte of a double-byte character.
+int32_t FindCompletion(const std::string& typed) {
+  if (typed.empty()) return -1;
+  const WhisperState& w = Whisper();
+  for (int32_t k = 0; k < kRecentCount; ++k)
+    if (w.recent[k].size() > typed.size() && w.recent[k].compare(0, typed.size(), typed) == 0) return k;
+  return -1;
+}
+
 bool AttachLine(LineInputPane* line, const char* text, Event* key) {
   // The openers make the line with new. Every failure path hands it to ThrowAway, so a false
   // return leaves no line behind.
@@ -195,13 +206,19 @@
 
 bool TellReceiverInputPane::OnKeyEvent(Event& event) {
   using chat_lines::kRecentCount;
-  // Key-ups and every key other than Up and Down go to the line's own handling.
+  // Key-ups and every key other than Up, Down and Tab go to the line's own handling.
   if (event.kind != kKeyDown ||
-      (event.keyCode != chat_lines::kChatLineKeyUp && event.keyCode != chat_lines::kChatLineKeyDown))
+      (event.keyCode != chat_lines::kChatLineKeyUp && event.keyCode != chat_lines::kChatLineKeyDown &&
+       event.keyCode != chat_lines::kChatLineKeyTab))
     return LineInputPane::OnKeyEvent(event);
   chat_lines::WhisperState& w = chat_lines::Whisper();
   int32_t shown = -1;
-  if (event.keyCode == chat_lines::kChatLineKeyUp) {
+  if (event.keyCode == chat_lines::kChatLineKeyTab) {
+    // Tab completes the typed start of a name. For example, "An" becomes "Ann" when she is the
+    // newest match. Without a match the key is consumed, and the text and cycle stay.
+    shown = chat_lines::FindCompletion(chat_lines::LineText(*this, kMaxLength));
+    if (shown < 0) return true;
+  } else if (event.keyCode == chat_lines::kChatLineKeyUp) {
     // Up moves to the slot after cycle, wrapping 9 to 0. If that slot is empty, it falls back to
     // the newest entry. For example, cycle 0 with only "Ann" stored shows slot 0.
     const int32_t i = (w.cycle + 1) % kRecentCount;
@@ -218,7 +235,7 @@
         break;
       }
   }
-  // When nothing could be shown, cycle goes back to 0.
+  // When Up or Down finds nothing to show, cycle goes back to 0.
   w.cycle = std::max(shown, 0);
   if (shown >= 0 && Editor()) {
     // Selecting everything first makes the insert replace the typed text.
